The local game services rank every leaderboard the same way: highest score first, equal scores each taking a place, ten places kept. A board of times therefore throws away its best results, and one repeated score can fill a board.

Let the service settings choose these rules per board. `services.board_order.<board>` set to "lowest" ranks the lowest first, `services.board_distinct.<board>` gives equal scores one place, and `services.board_size.<board>` sets how many are kept, up to 100. Boards already saved should be shown by the current rules. A board without settings must behave as it does now.

SubmitScore has one fixed idea of a good score. It appends the new value to what ReadBoard returns, sorts with `std::greater<>()` and resizes to `kBoardSize`, which is 10. That suits points, but it is wrong for any board where a smaller number is better, such as a time. There the sort puts the best result at the end, and the resize then removes exactly that entry. The loss is permanent, because the shortened list is what goes back to PrefsStore.

Take a full board of times holding 410, 420 and so on up to 500, and submit 380. Under the present lines the vector sorts to 500 down to 410 with 380 in eleventh place, so 380 is cut and the player's fastest time disappears. With the order set to "lowest", the same eleven values sort from 380 up to 500, the resize drops 500, and TopScores with a count of 1 returns 380 instead of 500.

The other two fixed choices sit in the same few lines. Equal scores each take a place, so ten submissions of 900 fill a default board and push everything lower out. The number of places is a class constant, so a board that should show a short list or a long one has no way to say so. All three are properties of a board and are applied together, so I treat them as one set of rules instead of three unrelated switches.

The rules belong in ServiceSettings. The local provider already takes its `services.local_sign_in` switch from there, and SubmitScore and TopScores receive only a board name and a number. Adding parameters to them would change the IGameServices interface, and with it every other provider. A setting whose key ends in the board's name reaches the local provider without touching any signature. It also leaves an injected provider alone, since only the LocalGameServices methods consult these rules.

I read the rules in RulesFor at each call and do not cache them. The settings can be loaded or cleared while the program runs, and a cached copy would go on ranking by the old values. The cost is three lookups in a map per submitted score or per query, which is small next to parsing the board from its string. Each field of BoardRules starts at today's value: highest first, equal scores kept, `kBoardSize` places. A board without any of the keys therefore gets exactly the old sort and the old cut.

Bad values need a defined result. For the order, only the exact word "lowest" changes anything, and any other string means highest first. For the size, GetNumber returns a double, so I check it before converting. Zero, a negative number and NaN all fail `size >= 1` and leave the default of 10. A fraction is truncated, so 5.9 keeps five scores. A large number is limited to 100 before the cast, because converting a double that `size_t` cannot represent is undefined behaviour. The limit also makes sense in itself, since the whole board is one string that is parsed and rewritten for each submitted score.

TopScores needs the rules as well. At present it skips sorting because SubmitScore stores the board best first, and that reasoning holds only while the rules never change. Once they can, a profile may hold a board saved as 900 300 50 and later be read with the order set to "lowest". Without a sort, a count of 2 would give 900 and 300. Arranging the values again gives 50 and 300, which is what the caller means by top scores. The existing cut to `count` stays after that step, so a caller still gets at most what it asks for.

Sorting, removing duplicates and cutting go into one helper, Arrange, which both methods call. If each method did it separately, the two could drift apart and a board might be displayed by a different rule than the one it was trimmed by. The sequence inside the helper matters. `std::unique` only removes neighbouring equal values, so it has to follow the sort, and the cut has to come last so that duplicates do not use up places. For example, with distinct scores and a size of 3, a board of 900 900 300 that receives another 900 ends as 900 300, where today it becomes 900 900 900 300.

TopScores arranges only its own copy and does not write it back. If someone lowers the size and raises it again before the next submission, the hidden scores reappear. The next SubmitScore is what makes a cut permanent, just as it is now. Nothing can bring back scores that were already dropped under the old rules, so a board of times that has been running highest first keeps its slow survivors until better times push them out.

The saved data keeps its form: numbers separated by spaces under the same `gs_board_` key. An existing profile can therefore be read without any conversion, and a build without these rules could still read a board written with them. Such a build would return a lowest-first board in its stored order until its next submission sorted it the other way.

Existing callers should see no difference. The social test submits 50, 900 and 300 to the board "score" and expects the top two to be 900 and 300. With no keys set for "score", the default rules give that same answer. The comment in SubmitScore about 250 and 350 on a full board whose lowest is 300 is still right for the defaults, but it has to say that it describes the defaults. The comment in TopScores claiming that no sort is needed becomes false and has to be replaced.

A test should pin the default result first, then the lowest-first case on a full board, where the smallest value must survive and the largest must go. It should also cover distinct scores combined with a small size, sizes of 0 and 1000, and a board stored under one order and read under the other. One trap is that `Set` on ServiceSettings has a `bool` overload, which a bare string literal prefers over `std::string`. The test must pass `std::string("lowest")`, and it should clear the settings afterwards so that later tests get the default rules.

@@ -4,6 +4,13 @@
  * board as a string of numbers and each achievement as a flag in PrefsStore. Authenticate raises
  * its flags, then the provider's callback settles them and the stored choice about signing in on
  * start.
+ *
+ * The local provider ranks each board by rules from the service settings, whose keys end in the
+ * board's name:
+ *   services.board_order.<board>     "lowest" ranks the lowest score first, as for times; any
+ *                                    other word, the highest
+ *   services.board_distinct.<board>  true gives equal scores one place between them
+ *   services.board_size.<board>      how many scores are kept, at most kMaxBoardSize
  */
 #include "game/services/GameServiceMgr.h"
 
@@ -23,6 +30,35 @@
     return s;
 }
 
+// A larger size setting counts as this one: the whole board is one string in PrefsStore, parsed
+// and rewritten for each submitted score.
+constexpr size_t kMaxBoardSize = 100;
+
+enum class BoardOrder { HighestFirst, LowestFirst };
+
+// How the local provider ranks one board. A board without settings has these defaults.
+struct BoardRules {
+    BoardOrder order = BoardOrder::HighestFirst;
+    bool distinct = false;
+    size_t size = LocalGameServices::kBoardSize;
+};
+
+// Read anew at each call, so settings loaded later hold from the next call on.
+BoardRules RulesFor(const std::string& board) {
+    const kv::ServiceSettings& settings = kv::ServiceSettings::Instance();
+    BoardRules rules;
+    if (settings.GetString("services.board_order." + board, "highest") == "lowest")
+        rules.order = BoardOrder::LowestFirst;
+    rules.distinct = settings.GetBool("services.board_distinct." + board, rules.distinct);
+    const double size =
+        settings.GetNumber("services.board_size." + board, static_cast<double>(rules.size));
+    // A size under 1 (or not a number) leaves the default. The limit is applied before the cast,
+    // which is undefined for a double that size_t cannot hold.
+    if (size >= 1)
+        rules.size = static_cast<size_t>(std::min(size, static_cast<double>(kMaxBoardSize)));
+    return rules;
+}
+
 // Reading stops at the first token that is not a number; the entries before it are kept.
 std::vector<long long> ReadBoard(const std::string& board) {
     std::vector<long long> v;
@@ -30,6 +66,19 @@
     long long x;
     while (in >> x) v.push_back(x);
     return v;
+}
+
+// Sorts the scores best first and drops those that the rules give no place.
+void Arrange(std::vector<long long>& v, const BoardRules& rules) {
+    if (rules.order == BoardOrder::LowestFirst) {
+        std::sort(v.begin(), v.end());
+    } else {
+        std::sort(v.begin(), v.end(), std::greater<>());
+    }
+    // After the sort, as unique only sees neighbours; before the cut, so that repeats do not use
+    // up places.
+    if (rules.distinct) v.erase(std::unique(v.begin(), v.end()), v.end());
+    if (v.size() > rules.size) v.resize(rules.size);
 }
 }  // namespace
 
@@ -41,10 +90,9 @@
 void LocalGameServices::SubmitScore(const std::string& board, long long score) {
     std::vector<long long> v = ReadBoard(board);
     v.push_back(score);
-    std::sort(v.begin(), v.end(), std::greater<>());
-    // Equal scores each take a place. On a full board whose lowest is 300, 250 sorts eleventh and
-    // is cut, while 350 pushes the 300 out.
-    if (v.size() > kBoardSize) v.resize(kBoardSize);
+    // By the default rules equal scores each take a place, and on a full board whose lowest is
+    // 300, 250 sorts eleventh and is cut, while 350 pushes the 300 out.
+    Arrange(v, RulesFor(board));
     std::ostringstream out;
     for (long long x : v) out << x << ' ';
     kv::PrefsStore::Instance().SetString("gs_board_" + board, out.str());
@@ -52,7 +100,9 @@
 
 std::vector<long long> LocalGameServices::TopScores(const std::string& board, size_t count) {
     std::vector<long long> v = ReadBoard(board);
-    // No sort is needed, since SubmitScore stores the board best first.
+    // The board was stored by the rules of its last score, and the settings may have changed
+    // since. Only this copy is arranged; the stored board waits for the next SubmitScore.
+    Arrange(v, RulesFor(board));
     if (v.size() > count) v.resize(count);
     return v;
 }
